When the focus ring fails to appear, nothing says why. A control can be outside the ring's scope, out of Tab's reach, left out of the kept controls, focused by a click, hidden, scrolled out of its list or still under a graphics effect, and each case looks the same: no ring.

Make the ring report its decisions as debug output under the logging category `tamb.focusring`: the controls it is kept to, the control it follows, where it appears, and the reason when it does not. The output must be off by default, and the ring's behaviour must not change.

The ring stays away for many reasons, and the present code discards the reason as soon as it has found it. `surrounds` folds four conditions into one `if` that returns false, then adds a fifth through `m_only`. `follow` joins that result with the window's `WA_KeyboardFocusChange` attribute, and `place` hides the ring in two branches without a word. Someone who tabs to a control and sees no ring has to step through all of this in a debugger, which is awkward because a debugger window takes the focus away from the window under study.

The ring is used in two different ways in the program, which makes the question more common. The panel has one that covers every control Tab reaches, while the settings window has one that is kept to a link and a toggle. For the second, a missing ring around some other control is intended, but from the outside it looks exactly like a fault. A log line that names the reason separates the two cases at once.

I want a Qt logging category rather than plain `qDebug`, because focus changes constantly and nobody wants this in ordinary output. A category declared with `QtWarningMsg` as its threshold keeps debug messages silent until someone enables `tamb.focusring.debug`, and Qt already provides the switch through `QT_LOGGING_RULES`. No setting of our own is needed. Everything stays local to this source file, in an anonymous namespace, so the class declaration does not change.

The main restructuring is in `surrounds`. A log call after the existing combined condition could only say that one of several things was true. I therefore turn the condition into a chain of `else if` tests that sets a `reason` string, and return whether that string is still null. The tests keep their order, which matters: the null check must come before anything that dereferences `focus`. The last test is the negation of the old return expression, so it refuses a control only when `m_only` is non-empty and does not contain it.

Take a control inside the scope whose focus policy is `Qt::ClickFocus`. Its value is 2 and `Qt::TabFocus` is 1, so the bitwise and gives 0 and the present code returns false with no trace. The new code also returns false, but with the category enabled it writes that there is no ring around that control since Tab does not reach it. The widget is streamed as a pointer, so Qt prints its class name, its address and its object name if it has one.

In `follow` the keyboard attribute needs its own message, because a focus that came by click is the most likely answer to a question about a missing ring. I split it from the call to `surrounds` and test it only when that call has accepted the control. This preserves the short circuit that protects `focus->window()` from a null pointer. The line saying which control the ring follows comes after the early return for an unchanged target, so a repeated focus signal for the same control does not repeat it.

`place` has two silent exits. The first covers a null target, an invisible target and a target without the focus. With a null target there is nothing to add, since `follow` has by then logged why the control was refused, so I log only when `m_target` is set, and tell the other two causes apart. Visibility is tested first, as in the condition itself, so a control that is both invisible and unfocused is reported as invisible.

The second exit is the one I find hardest to understand from the screen. Suppose a control 180 wide and 24 high maps to (10, -40) in the scope, inside a list whose viewport starts at (0, 0) and is 200 by 100. The margin of 3 makes the frame 186 by 30 at (7, -43), so it ends at y = -14 and its intersection with the viewport is empty. Today the ring simply hides. The new code hides it too, and reports that the control is scrolled out of that viewport.

Scroll areas can be nested, so the message should name the right one. I remember the first widget at which the intersection becomes empty in `cutBy`, and leave the loop and the later emptiness check as they are. Returning from inside the loop would also work, but it would duplicate the hiding code for no gain. On the successful path I log the frame only when the ring is hidden beforehand, because a visible ring that moves along with a scrolling list would otherwise write a line for every step.

The remaining case is in `paintEvent`. While a widget between the target and the scope has a graphics effect, the ring is shown but paints nothing, and it asks for another update after `waitForSlideMs`. The log names the widget that carries the effect, which is useful if an effect is ever left in place and the ring never gets drawn. This message repeats on every such paint, up to about 25 times a second from the 40 ms timer alone. Logging it once would need remembered state in the class, which is not worth having for output that is normally off.

A control scrolled out of its list can likewise produce one line per placement, and I say both things in the comment on the category so that nobody is surprised. Logging in `keepTo` is simpler: one line per control with the running count, which makes a forgotten control easy to spot. I do not check there that the control lies inside the scope, because a layout may give it its parent later, and a warning at that point would be wrong.

A test should first confirm that the ring's target is the same as before for a Tab focus, a click focus and a control that is not kept. With the category enabled, it can then install a message handler and check that each refusal gives its own reason, and with the default rules that no debug message from this category arrives. Matching on the reason text is enough, since the widget addresses differ between runs.

@@ -4,14 +4,35 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace tamb {
+
+namespace {
+
+// What the ring decides and why, for whoever wonders where it went. Silent by default; to see it:
+//     QT_LOGGING_RULES="tamb.focusring.debug=true"
+// A control scrolled out of its list, or one under an effect, gives a line each time the ring is
+// placed or painted in vain.
+Q_LOGGING_CATEGORY(focusRingLog, "tamb.focusring", QtWarningMsg)
+
+// Tells why no ring is seen around `control`; `cause` is the widget that the reason ends on, if any.
+void logUnseen(const QWidget *scope, const QWidget *control, const char *reason, const QWidget *cause = nullptr)
+{
+    if (cause)
+        qCDebug(focusRingLog) << "No ring in" << scope << "around" << control << "since" << reason << cause;
+    else
+        qCDebug(focusRingLog) << "No ring in" << scope << "around" << control << "since" << reason;
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget *scope, double radius) : QWidget(scope), m_scope(scope), m_radius(radius)
 {
@@ -25,23 +46,41 @@
 void FocusRing::keepTo(QWidget *control)
 {
     m_only.append(control);
+    qCDebug(focusRingLog) << "Ring in" << m_scope << "keeps to" << control << "- kept in all:" << m_only.size();
 }
 
 bool FocusRing::surrounds(QWidget *focus) const
 {
-    if (!focus || focus == m_scope || !m_scope->isAncestorOf(focus) || !(focus->focusPolicy() & Qt::TabFocus))
-        return false;
-    return m_only.isEmpty() || std::find(m_only.cbegin(), m_only.cend(), focus) != m_only.cend();
+    const char *reason = nullptr;
+    if (!focus)
+        reason = "nothing has the focus";
+    else if (focus == m_scope)
+        reason = "it is the scope itself";
+    else if (!m_scope->isAncestorOf(focus))
+        reason = "it lies outside the scope";
+    else if (!(focus->focusPolicy() & Qt::TabFocus))
+        reason = "Tab does not reach it";
+    else if (!m_only.isEmpty() && std::find(m_only.cbegin(), m_only.cend(), focus) == m_only.cend())
+        reason = "it is not among the controls the ring keeps to";
+    if (reason)
+        logUnseen(m_scope, focus, reason);
+    return !reason;
 }
 
 void FocusRing::follow(QWidget *focus)
 {
-    const bool ours = surrounds(focus) && focus->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    bool ours = surrounds(focus);
+    if (ours && !focus->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        logUnseen(m_scope, focus, "the focus did not move by keyboard");
+        ours = false;
+    }
     QWidget *target = ours ? focus : nullptr;
     if (target == m_target)
         return place();
     watch(false);
     m_target = target;
+    if (target)
+        qCDebug(focusRingLog) << "Ring in" << m_scope << "follows" << target;
     watch(true);
     place();
 }
@@ -61,20 +100,31 @@
 void FocusRing::place()
 {
     if (!m_target || !m_target->isVisible() || !m_target->hasFocus()) {
+        // Without a target, `follow` has told the reason.
+        if (m_target)
+            logUnseen(m_scope, m_target, m_target->isVisible() ? "it does not have the focus" : "it is not visible");
         hide();
         return;
     }
     QRect frame(m_target->mapTo(m_scope, QPoint(0, 0)), m_target->size());
     frame.adjust(-margin, -margin, margin, margin);
     // Inside a scrolling list the ring ends where the list's window does.
+    const QWidget *cutBy = nullptr; // the first such window that leaves nothing of the ring
     for (QWidget *widget = m_target->parentWidget(); widget && widget != m_scope; widget = widget->parentWidget()) {
-        if (qobject_cast<QAbstractScrollArea *>(widget->parentWidget()))
+        if (qobject_cast<QAbstractScrollArea *>(widget->parentWidget())) {
             frame &= QRect(widget->mapTo(m_scope, QPoint(0, 0)), widget->size());
+            if (!cutBy && frame.isEmpty())
+                cutBy = widget;
+        }
     }
     if (frame.isEmpty()) {
+        logUnseen(m_scope, m_target, "it is scrolled out of", cutBy);
         hide();
         return;
     }
+    // Only its appearing is told: a ring in view moves with every step of a scroll.
+    if (isHidden())
+        qCDebug(focusRingLog) << "Ring in" << m_scope << "appears at" << frame << "around" << m_target.data();
     setGeometry(frame);
     raise();
     show();
@@ -102,6 +152,7 @@
     // it moves: the ring waits for it to arrive.
     for (QWidget *widget = m_target; widget && widget != m_scope; widget = widget->parentWidget()) {
         if (widget->graphicsEffect()) {
+            logUnseen(m_scope, m_target, "it waits for the graphics effect to leave", widget);
             QTimer::singleShot(waitForSlideMs, this, [this] { update(); });
             return;
         }
